The one-line tree text that the menu tests compare leaves out an item's command, image and data. Two items with the same label therefore read the same, and a lost command goes unnoticed unless a test asks that item for it. Let a test ask for a line that also shows the command number and whether an image or data is present, while existing expectations keep their text. Use it to check setting and clearing these values, inserting and removing items with equal labels, cloning a tree with a nested submenu, and loading from XML.

Outline turns a menu tree into one line, which makes these tests easy to read. For an item it writes the label, then the shortkey, the checked and radio marks and "(off)". The comment at the top of the file says that commands, images and data do not appear in the line and are checked separately. A test that cares about them therefore has to reach into the tree and query the item it wants.

That has two consequences. Items with equal labels and flags cannot be told apart in the line, and a wrong command in an item that nobody queried goes unnoticed. The command is what an item reports when it is chosen, so an entry with the right label and the wrong command is a real fault, and the present line hides it.

A small example shows the first consequence. Take an unnamed submenu with two items, both labelled "a", with commands 1 and 2. Today the line is `<null>[a|a]`. If the item with command 2 is removed, the line is `<null>[a]`, and it would be the same if the wrong one had gone. With the extra detail the two lines are `<null>[a#1|a#2]` and `<null>[a#1]`, so the surviving item is identified.

I make this an option of Outline and not its new default. The existing expected strings describe labels and flags, and many of them have no interest in commands. A `Detail` parameter that defaults to `Labels` leaves those calls and their text alone, and a test asks for more with `Detail::Carried`. A second walker beside Outline would be the alternative, but it would repeat the handling of separators, nested submenus and unknown entries. The recursion has to pass the option on, or nested items would silently fall back to the short form.

The extra text comes from a helper, `CarriedBy`, which writes "#" and the number for a command, then "+image", then "+data". It goes after "(off)", so the longer form of an item always begins with its shorter form. The comment about suffix order has to mention this, because expected strings depend on it.

A command of 0 writes nothing. The document test already expects 0 from an item that was given no command, so 0 reads naturally as "none" and the line stays short. The price is that an explicit 0 and an untouched item look the same, which is also true of `GetCommand` itself.

For images and data the line can only say that something is there. An address would differ from run to run and could not be written into an expected string. Which object it is remains a question of identity, so the tests still compare pointers for that, and the opening comment now draws the line there.

To put an image on an item I need an object that implements `ImageSurfaceInterface`. I am not sure that the fixture registers a real image class, so I prefer a tiny `EmptyImage` in this file. It has no size and no pixels, and it refuses `Create` with -5, the interface's documented failure answer. It answers the ids an image view stands for, and it follows the same reference-counting pattern as the recording sink in the XML fixture. It derives from `ObjectBase`, so I include that header directly.

The first new test gives one item a command of 7, an image and a data object. It expects `<null>[a#7+image+data]` with the detail and `<null>[a]` without it, which pins down both forms of the line. It also compares the returned image and data with the objects that went in. Then it clears the three values one at a time, so that the line shrinks to `[a+image+data]`, `[a+data]` and finally `[a]`. A setter that touched a neighbouring value would show up at one of these steps.

The second new test is about items with the same label. Three items called "a" carry commands 1, 2 and 3, the last one inside a nested submenu "s". Inserting a fourth after the second must give `<null>[a#1|a#2|a#4|s[a#3]]`, and removing the second must leave `<null>[a#1|a#4|s[a#3]]`. The present outline would show only a row of equal labels for the outer items.

The same test covers an entry that lives one level further down. The interface answers -15 when the given entry is not in the submenu, and the nested item is an entry of "s", not of the outer submenu. So both removing it and using it as an anchor through the outer submenu should answer -15 and leave the tree alone. The full line confirms that the nested item is still in place.

In the cloning test, item "a" already has command 7 and a data object before the copy is made. I also give the nested item "b" command 5, so that a copied command is checked below the first level. Today the final line for the original is `m[a+checked|-|s[b]]`, which says nothing of either command. It becomes `m[a+checked#7+data|-|s[b#5]]`. The copy's command changes to 8 and its data is cleared, so its line reads `m[changed#8|-|s[b(off)#5]|more#9]`. Nothing the old strings checked is lost, since the labels, flags and order are all still in the new ones.

The test for items read from a document looks at a single item with nothing but a name. I extend its document with a nested submenu whose item has a shortkey and a checked flag, and I expect `<null>[a|s[b<F>+checked]]` with the detail on. Any stray command, image or data on either item would add text to that line. The direct checks on the first item stay, because they do not depend on the helper being right.

Only the tests change their view of the tree here, and the menu classes are untouched. The interface says that setters answer 0 and that object getters hand out a reference or null, and the new expectations rest on that. What I leave alone is whether a clone shares its image. That is probably so, as with the data, but it still has to be checked before a test claims it.

@@ -1,11 +1,13 @@
 /*
  * Tests the menu tree: entries made by the factory, edits to a submenu, cloning, and loading from
  * XML. Most checks flatten a tree to one line with Outline, which walks it through EntriesOf, and
- * compare that line with the expected text. Identity, commands, images and data do not appear in
- * the line, so they are checked separately. The slot test stands outside the fixture, as it looks
- * at the interfaces and creates no objects.
+ * compare that line with the expected text. Commands, images and data appear in the line only when
+ * a check asks for them with Detail::Carried, and of an image or data it tells only that there is
+ * one. Identity does not appear, so it is checked separately. The slot test stands outside the
+ * fixture, as it looks at the interfaces and creates no objects.
  */
 #include "kernel/object/ClassInfo.h"
+#include "kernel/object/ObjectBase.h"
 #include "tests/services/XmlFixture.h"
 #include "tests/support/VirtualSlot.h"
 #include "ui/UiClasses.h"
@@ -21,6 +23,32 @@
 using namespace quellar::testing;
 
 namespace {
+
+// An image without size or pixels: enough to put on an item and to recognise again.
+class EmptyImage final
+    : public ObjectBase
+    , public ImageSurfaceInterface {
+public:
+    EmptyImage()
+        : ImageSurfaceInterface(ownRefBlock())
+    {
+    }
+
+    void Destroy() override { DestroyObject(this); }
+    InterfaceView* QueryInterface(InterfaceId id) override
+    {
+        const bool known = id == kAnyInterfaceId || IsIdOf<ImageSurfaceInterface>(id);
+        return known ? static_cast<ImageSurfaceInterface*>(this) : nullptr;
+    }
+
+    int32_t GetWidth() override { return 0; }
+    int32_t GetHeight() override { return 0; }
+    uint32_t* GetScanline(int32_t) override { return nullptr; }
+    void* GetBits() override { return nullptr; }
+    int32_t GetStride() override { return 0; }
+    int32_t IsTopDown() override { return 1; }
+    ResultCode Create(int32_t, int32_t, int32_t, void*, int32_t) override { return -5; }
+};
 
 class MenuModelTest : public XmlFixture {
 protected:
@@ -46,8 +74,31 @@
         return entries;
     }
 
+    // How much Outline tells of an item: its labels and flags, or also what it carries.
+    enum class Detail { Labels, Carried };
+
+    // What an item carries beside its labels and flags: "#" and the command unless that is 0, then
+    // a mark each for an image and for data.
+    static std::u16string CarriedBy(MenuItemInterface* item)
+    {
+        std::u16string text;
+        if (const int32_t command = item->GetCommand()) {
+            const std::string digits = std::to_string(command);
+            text += u"#";
+            text.append(digits.begin(), digits.end());
+        }
+        QuellarPtr<ImageSurfaceInterface> image;
+        if (item->GetMenuImage(image))
+            text += u"+image";
+        QuellarPtr<> data;
+        if (item->GetItemData(data))
+            text += u"+data";
+        return text;
+    }
+
     // The tree in one line: items as their text with flags, separators as "-", submenus in brackets.
-    static std::u16string Outline(MenuSubmenuInterface* submenu)
+    // The detail holds for the nested submenus too.
+    static std::u16string Outline(MenuSubmenuInterface* submenu, Detail detail = Detail::Labels)
     {
         std::u16string text;
         UStringPtr label;
@@ -64,12 +115,13 @@
             // Submenus and items are told apart by the interface they answer to, and the separator
             // by its kind. Recursion is bounded by the depth of the tree.
             if (const auto nested = QueryAs<MenuSubmenuInterface>(entry)) {
-                text += Outline(nested.get());
+                text += Outline(nested.get(), detail);
             } else if (const auto item = QueryAs<MenuItemInterface>(entry)) {
                 text += TextOf(item->GetMenuText(label));
-                // The suffixes have a fixed order: shortkey, checked, radio, off. A disabled radio
-                // item "Date" therefore reads "Date+radio(off)", and expected strings must follow
-                // that order.
+                // The suffixes have a fixed order: shortkey, checked, radio, off, and last what the
+                // item carries, if asked for. A disabled radio item "Date" therefore reads
+                // "Date+radio(off)", or "Date+radio(off)#3" with its command 3, and expected
+                // strings must follow that order.
                 if (item->GetShortkey(label))
                     text += u"<" + TextOf(label) + u">";
                 if (item->IsChecked())
@@ -78,6 +130,8 @@
                     text += u"+radio";
                 if (!item->IsEnabled())
                     text += u"(off)";
+                if (detail == Detail::Carried)
+                    text += CarriedBy(item.get());
             } else if (entry && entry->GetEntryKind() == MenuSeparatorInterface::kId) {
                 text += u"-";
             } else {
@@ -201,6 +255,55 @@
     EXPECT_EQ(submenu->RemoveEntry(Item(u"b").get()), -15);
 }
 
+TEST_F(MenuModelTest, ItemsHandBackTheCommandImageAndDataTheyWereGiven)
+{
+    const auto menu = Create<MenuSubmenuInterface>();
+    const auto item = Item(u"a", 7);
+    menu->AddEntry(item.get());
+    const QuellarPtr<ImageSurfaceInterface> image(new EmptyImage);
+    const auto data = Create<QuellarSmartArray>();
+    EXPECT_EQ(item->SetMenuImage(image.get()), 0);
+    EXPECT_EQ(item->SetItemData(data.get()), 0);
+    EXPECT_EQ(Outline(menu.get(), Detail::Carried), u"<null>[a#7+image+data]");
+    EXPECT_EQ(Outline(menu.get()), u"<null>[a]");
+    // The line only tells that an image and data are there; these tell that they are the ones given.
+    QuellarPtr<ImageSurfaceInterface> heldImage;
+    EXPECT_EQ(item->GetMenuImage(heldImage).get(), image.get());
+    QuellarPtr<> heldData;
+    EXPECT_EQ(item->GetItemData(heldData).get(), static_cast<InterfaceView*>(data.get()));
+
+    // Cleared one at a time, so a setter that touched another value would show.
+    EXPECT_EQ(item->SetCommand(0), 0);
+    EXPECT_EQ(Outline(menu.get(), Detail::Carried), u"<null>[a+image+data]");
+    EXPECT_EQ(item->SetMenuImage(nullptr), 0);
+    EXPECT_EQ(Outline(menu.get(), Detail::Carried), u"<null>[a+data]");
+    EXPECT_EQ(item->SetItemData(nullptr), 0);
+    EXPECT_EQ(Outline(menu.get(), Detail::Carried), u"<null>[a]");
+}
+
+TEST_F(MenuModelTest, InsertAndRemovePickTheRightOneOfItemsWithTheSameText)
+{
+    const auto submenu = Create<MenuSubmenuInterface>();
+    const auto nested = Create<MenuSubmenuInterface>();
+    const auto first = Item(u"a", 1);
+    const auto second = Item(u"a", 2);
+    const auto inner = Item(u"a", 3);
+    nested->SetMenuText(StringOf(u"s").get());
+    nested->AddEntry(inner.get());
+    submenu->AddEntry(first.get());
+    submenu->AddEntry(second.get());
+    submenu->AddEntry(nested.get());
+    EXPECT_EQ(submenu->InsertEntry(Item(u"a", 4).get(), second.get()), 0);
+    EXPECT_EQ(Outline(submenu.get(), Detail::Carried), u"<null>[a#1|a#2|a#4|s[a#3]]");
+    EXPECT_EQ(submenu->RemoveEntry(second.get()), 0);
+    EXPECT_EQ(Outline(submenu.get(), Detail::Carried), u"<null>[a#1|a#4|s[a#3]]");
+
+    // An entry of the nested submenu is not an entry of the outer one.
+    EXPECT_EQ(submenu->RemoveEntry(inner.get()), -15);
+    EXPECT_EQ(submenu->InsertEntry(second.get(), inner.get()), -15);
+    EXPECT_EQ(Outline(submenu.get(), Detail::Carried), u"<null>[a#1|a#4|s[a#3]]");
+}
+
 TEST_F(MenuModelTest, CloningCopiesTheTreeAndSharesTheSeparator)
 {
     auto source = Parse("<submenu name='m'><item name='a' checked='true'/><separator/>"
@@ -211,6 +314,9 @@
     const auto data = Create<QuellarSmartArray>();
     a->SetCommand(7);
     a->SetItemData(data.get());
+    // The nested item gets a command too, so the copy is checked below the first level.
+    const auto nested = QueryAs<MenuSubmenuInterface>(EntriesOf(menu.get())[2]);
+    QueryAs<MenuItemInterface>(EntriesOf(nested.get())[0])->SetCommand(5);
 
     QuellarPtr<MenuEntryInterface> cloned;
     const auto copy = QueryAs<MenuSubmenuInterface>(menu->Clone(cloned));
@@ -228,14 +334,16 @@
     // The data object itself is shared between the item and its copy; it is not cloned.
     EXPECT_EQ(copiedA->GetItemData(held).get(), static_cast<InterfaceView*>(data.get()));
 
-    // Changes the copy at several depths: an item's text and flag, an item inside the nested
-    // submenu, and the list itself. The original must show none of them.
+    // Changes the copy at several depths: an item's text, flag, command and data, an item inside
+    // the nested submenu, and the list itself. The original must show none of them.
     copiedA->SetMenuText(StringOf(u"changed").get());
     copiedA->SetChecked(0);
+    copiedA->SetCommand(8);
+    copiedA->SetItemData(nullptr);
     QueryAs<MenuItemInterface>(EntriesOf(QueryAs<MenuSubmenuInterface>(copied[2]).get())[0])->SetEnabled(0);
-    copy->AddEntry(Item(u"more").get());
-    EXPECT_EQ(Outline(menu.get()), u"m[a+checked|-|s[b]]");
-    EXPECT_EQ(Outline(copy.get()), u"m[changed|-|s[b(off)]|more]");
+    copy->AddEntry(Item(u"more", 9).get());
+    EXPECT_EQ(Outline(menu.get(), Detail::Carried), u"m[a+checked#7+data|-|s[b#5]]");
+    EXPECT_EQ(Outline(copy.get(), Detail::Carried), u"m[changed#8|-|s[b(off)#5]|more#9]");
 }
 
 TEST_F(MenuModelTest, LoadingAnswersAndKeepsWhatWasReadBeforeAFailure)
@@ -284,9 +392,12 @@
 
 TEST_F(MenuModelTest, ItemsReadFromADocumentCarryNoCommandImageOrData)
 {
-    auto document = Parse("<submenu><item name='a'/></submenu>");
+    auto document = Parse("<submenu><item name='a'/>"
+                          "<submenu name='s'><item name='b' checked='true' shortkey='F'/></submenu></submenu>");
     const auto menu = Create<MenuSubmenuInterface>();
     ASSERT_EQ(menu->LoadMenu(document.get()), 0);
+    // Anything carried by either item would add to this line.
+    EXPECT_EQ(Outline(menu.get(), Detail::Carried), u"<null>[a|s[b<F>+checked]]");
     // Uses at(), which throws on an empty list, where plain indexing would be undefined.
     const auto item = QueryAs<MenuItemInterface>(EntriesOf(menu.get()).at(0));
     ASSERT_TRUE(item);
